A flushed write promises that the target survives a crash, but folders created on the way to it are not covered. Only the target's own folder is flushed, so a power loss can still take away a new parent folder with the finished file inside. Folders made by ensure_private_directory have the same weakness, as does the removal of a temporary that lies in a different folder from the target. Make these folder changes durable too, reporting real flush failures as std::system_error. Tolerate folders above a new one that cannot be read or flushed. STAGED writes must stay free of flushes.

The durability promise of AtomicFileWriter rests on two things: the file's content reaches storage, and the folder entry that names the file reaches storage. The header says that commit() flushes the file, renames it over the target and flushes the folder. At the end of commit, that last part is a single fsync_directory call on the parent of path_. This is correct for a folder that already existed, but it is not enough for a folder the writer has just made.

The constructor calls fs::create_directories on the parent of temporary_, and that call can make several folders at once. Each new folder is itself an entry in the folder above it. The comment on fsync_directory states the rule already: a new or renamed entry is part of the folder's own data. Nothing applies that rule to the folders that the constructor makes, so their entries wait for the kernel to write them back at some later time.

Take a default FLUSHED write to "out/x/y/a.json" when only "out" exists. Today the constructor makes "out/x" and "out/x/y", and commit flushes the folder "out/x/y". The entry "y" in "out/x" and the entry "x" in "out" are never explicitly flushed. Some file systems carry them along when a file below is flushed, but POSIX does not promise it. After a power loss the file can therefore be unreachable even though commit returned normally.

With the change, the same write notes "out/x/y" and "out/x" as missing, lets fs::create_directories make them, and then flushes "out" followed by "out/x". The final flush of "out/x/y" in commit stays as it is. The whole chain down to "a.json" is then on storage before commit returns, at a cost of three folder flushes instead of one. A second write into the same folder finds nothing missing and pays for one folder flush, as before.

ensure_private_directory has the same weakness. It makes each missing component with mkdir, checks the mode, and moves on without flushing anything. The workspace code writes its vault with atomic_write_bytes under a private folder, and settings calls ensure_private_directory for its root, so the contents of these folders matter. For "/srv/w/private" with only "/srv" present, the function flushes no folder today. It will flush "/srv" after making "/srv/w", and "/srv/w" after making "/srv/w/private".

In that loop the flush belongs after the mode check, because a folder that fails the check throws anyway. Components that already exist leave the iteration through the EEXIST branch, so they cost nothing extra. If another process wins the race to create a component, this call treats the folder as existing and leaves its entry to the process that made it.

For the writer I keep fs::create_directories rather than write a second mkdir loop. Its handling of existing folders, symbolic links and errors is what callers get today, and I do not want to imitate it. It does not say which folders it made, so the missing ones have to be recorded beforehand by walking up parent_path until something exists or the path is empty. A relative path ends the walk at the empty path, and an absolute one ends at the root at the latest. If the status of a step cannot be read, that step counts as missing, which at worst leads to a flush that was not needed.

I also considered flushing every ancestor up to the root on each commit. That would need no record of what was missing, but it would make every small write pay for folders that have not changed, and it would open folders far above the target that the process may have no right to read. Flushing only the parents of folders noted as missing keeps the cost tied to the creation itself. Doing it in the constructor also means no extra state has to be carried to commit, so the class declaration stays as it is.

The flush of a parent should not be as strict as fsync_directory. A process may be allowed to create entries in a folder that it cannot read, and opening that folder with O_RDONLY then fails with EACCES. Some file systems also answer fsync on a folder with EINVAL. Folder creation works in both situations today, so failing there would break callers that do nothing wrong. I therefore let those two errors pass for the new flushes, while any other error, such as EIO, becomes std::system_error through throw_errno.

fsync_directory itself must not become lenient, because private_workbook.cpp calls it directly and the header promises that its failures throw. Both behaviours can share one function that takes the strictness as an argument, and fsync_directory asks for the strict one. Its messages, "cannot open folder " and "cannot flush folder " followed by the path, remain the same.

The rename has one more folder to consider. The temporary normally lies beside the target, but the constructor also accepts a temporary named by the caller. If that temporary lies in another folder on the same file system, the rename changes two folders, and today only the target's folder is flushed. After a crash the old temporary name could come back. commit will flush the temporary's folder as well when its path differs from the target's folder. The comparison is lexical, so two spellings of one folder only cause a redundant flush.

For the default temporary the two folders compare equal. A bare "a.json" gets its temporary inside ".", and the containing folder of both paths is then ".". The expression that falls back to "." is repeated in default_temporary, the constructor and commit, and the new code needs it again, so I give it one small helper. It would be easy to get a relative path wrong if one of these places treated the empty parent differently.

Two effects are visible to callers. ensure_private_directory and the constructor can now throw std::system_error when a parent's flush really fails, and creating folders for a FLUSHED write takes a little longer. If such a flush does throw, the new folders stay in place, and a later attempt sees them as existing and does not flush them again. I accept that, because removing them could take away a folder that another process has started to use. STAGED writes skip both the walk and the flushes, and commit returns for them straight after the rename has been recorded.

An ordinary unit test cannot simulate a power loss, so tests should pin down what surrounds the flushes. A FLUSHED write and a STAGED write into several missing levels should both leave the full content at the target, with relative and absolute paths. A temporary in a sibling folder should be gone after commit. On a non-root account, a parent with mode 0300 should still allow ensure_private_directory to make a folder inside it, which covers the tolerated EACCES. fsync_directory on a missing folder should still throw std::system_error. The flush order itself could be checked by tracing system calls, which is probably better done by hand than in the suite.

@@ -3,7 +3,9 @@
  * folders and writes that replace a file in one step. Read and write loops retry after EINTR, and
  * most failed system calls become std::system_error through throw_errno. AtomicFileWriter gathers
  * bytes in a buffer, drains them to a temporary file and, in commit, renames that file over the
- * target. Without a commit its destructor removes the temporary, so the old target stays.
+ * target. Without a commit its destructor removes the temporary, so the old target stays. When a
+ * folder is made, the folder above it is flushed, so that a crash cannot take the new folder away
+ * together with the flushed files inside it; STAGED writes skip this like every other flush.
  */
 #include "larkspan/base/file_io.hpp"
 
@@ -78,6 +80,51 @@
     }
   }
   return out;
+}
+
+// The folder that holds the entry for `path`: "out" for "out/a.json" and "." for a bare "a.json".
+fs::path containing_folder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// REQUIRED reports every failure. WHERE_POSSIBLE accepts two conditions that do not stop a folder
+// from taking new entries: this process may not read it, so it cannot be opened for a flush, or
+// its file system does not support flushing folders. Any other failure is still reported.
+enum class FolderFlush { REQUIRED, WHERE_POSSIBLE };
+
+void flush_folder(const fs::path& folder, FolderFlush need) {
+  const bool required = need == FolderFlush::REQUIRED;
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (!required && errno == EACCES) return;
+    throw_errno("cannot open folder " + folder.string());
+  }
+  if (::fsync(fd.get()) != 0) {
+    if (!required && errno == EINVAL) return;
+    throw_errno("cannot flush folder " + folder.string());
+  }
+}
+
+// Makes the entry of a folder just created durable. The entry is data of the folder above, so that
+// one is flushed and not the new folder itself.
+void flush_new_folder(const fs::path& folder) {
+  flush_folder(containing_folder(folder), FolderFlush::WHERE_POSSIBLE);
+}
+
+// Makes the folder and its missing parents. For a FLUSHED write their entries are flushed too,
+// from the outermost new folder inwards.
+void create_folders(const fs::path& folder, WriteDurability durability) {
+  std::vector<fs::path> missing;
+  if (durability == WriteDurability::FLUSHED) {
+    // Noted before the creation, which does not tell which folders it made: for "out/x/y" with
+    // only "out" present these are "out/x/y" and "out/x". A relative path ends at the empty path.
+    std::error_code ignored;
+    for (fs::path step = folder; !step.empty() && !fs::exists(step, ignored); step = step.parent_path()) {
+      missing.push_back(step);
+    }
+  }
+  fs::create_directories(folder);
+  for (auto step = missing.rbegin(); step != missing.rend(); ++step) flush_new_folder(*step);
 }
 
 }  // namespace
@@ -224,6 +271,9 @@
     if (::chmod(built.c_str(), 0700) != 0 || ::stat(built.c_str(), &info) != 0 || (info.st_mode & 07777) != 0700) {
       throw_errno("cannot make folder owner-only " + built.string());
     }
+    // Files flushed into this folder later are only as durable as the folder's own entry. Folders
+    // that already existed do not get here.
+    flush_new_folder(built);
   }
   std::error_code ignored;
   // The final folder may have existed with a wider mode, so it is narrowed as well, on a
@@ -233,11 +283,7 @@
 
 // A new or renamed entry is part of the folder's own data, so flushing the file alone does not
 // make it survive a crash.
-void fsync_directory(const fs::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw_errno("cannot open folder " + path.string());
-  if (::fsync(fd.get()) != 0) throw_errno("cannot flush folder " + path.string());
-}
+void fsync_directory(const fs::path& path) { flush_folder(path, FolderFlush::REQUIRED); }
 
 void fsync_file(const fs::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -257,7 +303,7 @@
 // gives "out/.a.json.larkspan-tmp". The name is fixed, so two writers must not work on one target
 // at once.
 fs::path default_temporary(const fs::path& path) {
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path parent = containing_folder(path);
   // Built by appending: GCC 12 misreports a chained concatenation here (-Wrestrict).
   std::string temporary_name = ".";
   temporary_name += path.filename().string();
@@ -274,7 +320,9 @@
       temporary_(temporary ? std::move(*temporary) : default_temporary(path_)),
       mode_(mode),
       durability_(durability) {
-  fs::create_directories(temporary_.has_parent_path() ? temporary_.parent_path() : fs::path("."));
+  // New folders are flushed here already, so commit has only the entries of the rename left to
+  // flush.
+  create_folders(containing_folder(temporary_), durability_);
   // Created owner-only so sensitive bytes are never readable by others, even briefly.
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw_errno("cannot create " + temporary_.string());
@@ -321,10 +369,16 @@
   if (::close(fd) != 0) throw_errno("cannot close " + temporary_.string());
   ::chmod(temporary_.c_str(), mode_);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw_errno("cannot replace " + path_.string());
-  // Set before the folder flush, which can throw: after the rename the temporary name is no longer
-  // this writer's to remove.
+  // Set before the folder flushes, which can throw: after the rename the temporary name is no
+  // longer this writer's to remove.
   committed_ = true;
-  if (flushed) fsync_directory(path_.has_parent_path() ? path_.parent_path() : fs::path("."));
+  if (!flushed) return;
+  const fs::path target_folder = containing_folder(path_);
+  fsync_directory(target_folder);
+  // A temporary named by the caller may lie in another folder. The rename took its entry away
+  // there, and without a flush a crash could bring the old name back.
+  const fs::path temporary_folder = containing_folder(temporary_);
+  if (temporary_folder != target_folder) flush_folder(temporary_folder, FolderFlush::WHERE_POSSIBLE);
 }
 
 void atomic_write_bytes(const fs::path& path, std::string_view bytes, mode_t mode, WriteDurability durability) {
